AlsAndererNutzer is meant to show what the user "nobody" may do with files. Today it switches only the thread's file-system uid and gid, so the thread keeps the supplementary groups of the root process. A file that such a group may write therefore stays writable, and the outcome of a test depends on how root was logged in. While the object lives, the calling thread should have the groups of "nobody", and its former groups should return afterwards. Other threads must keep theirs. If the groups cannot be switched, bereit() should be false and the thread should stay as it was.

The constructor of AlsAndererNutzer calls setfsgid and setfsuid with the ids of "nobody" and then reads the fsuid back to see whether the switch took. That covers the owner check and the primary group. The kernel, however, also looks at the supplementary groups of the thread when it decides whether the group bits of a file apply, and nothing in the constructor touches those. The thread is thus "nobody" by uid and gid, but still a member of every group root was started with.

Take a root process with the supplementary groups 0 and 6, and a file owned by uid 0 and group 6 with mode 0660. Under the present lines the fsuid is that of "nobody", so the owner bits do not apply. Group 6 is still among the thread's groups, so the group bits do, and opening the file for writing succeeds. With the groups of "nobody", say only 65534, the same open falls to the bits for others, which are 0, and fails with EACCES. That is what the real user would get.

The opposite case exists too. With mode 0604 on that file, the present thread is matched by group 6 and is refused, although any user outside the group may read it. After the switch the bits for others apply and reading works. So this is not simply a matter of taking rights away: the thread should be judged in the same class as "nobody" would be. A process started as root without group 6 already gets these answers today, which means the result currently depends on the login or container.

The obvious call would be setgroups from grp.h, but glibc applies it to all threads of the process. That would contradict the comment above the constructor, which says that the rest of the test process stays root. The kernel's own call changes only the calling thread, just as setfsuid does, so I go through syscall. Some 32-bit systems have an older call with 16-bit group ids beside SYS_setgroups32, so I use the latter where it is defined.

For the new list I could install an empty one, which would be enough on a system where "nobody" has only its primary group. I prefer getgrouplist, because the class promises the access of that user and an administrator may have put "nobody" into further groups. It gets the gid that Ids already found and includes it in the result. I start with room for 16 groups. If that is too small, the call reports the number needed and I ask once more, and should that fail as well, the list is just the primary gid.

The old groups have to be kept until the destructor runs. The class has only m_bereit as its state and I want to leave its declaration alone, so the list goes into a thread_local variable in the anonymous namespace. A single list would be wrong for nested objects: the inner one would overwrite root's groups with those of "nobody", and the outer destructor would then restore the wrong ones. A stack solves this, since each successful constructor pushes one list and each destructor of a ready object pops one. It does require that an object is destroyed in the thread that created it, but resetting the file-system ids already requires that.

I switch the groups first and the ids afterwards. If the old groups cannot be read or the new ones are refused, the constructor returns before it has changed anything, and m_bereit keeps its false. This is a difference a caller can notice, because such an environment would run on with root's groups today. I think it is the right answer: a test that skips is better than one that checks the wrong user. If the groups switch but the fsuid does not, the existing branch that puts both ids back now restores the groups as well.

Restoring in the destructor should not run into a permission problem. Setting the fsuid to a user other than root takes only the file-related capabilities out of the effective set, while the effective uid stays 0 and the right to set groups remains. For the same reason the order of the calls in the destructor is not critical. I put the groups back first and leave the two existing calls after them.

The tests also call Ids directly to hand files over to the user, and it keeps its result. A test that passes today only because root's groups let "nobody" in would now fail. I consider that unlikely, because it would already fail wherever root runs without those groups, but it still has to be checked by running the tests that use the class.

A test for this should give its thread a known supplementary group, create a file of that group with mode 0660, and expect EACCES while the object lives. It should also compare getgroups before and after, including with two nested objects, and confirm that a second thread, started beforehand, sees its own groups unchanged in the meantime. Like the other checks of this class, it needs root and has to skip when bereit() is false.

@@ -3,8 +3,8 @@
  * chosen call fail after a count of successes, optionally only for one folder, and Quote caps the
  * bytes written below a folder. Each copies the current calls, replaces one and keeps the Eingriff
  * in an optional for as long as it lives. KleinesDateisystem mounts a small tmpfs,
- * AlsAndererNutzer switches the thread's file-system ids to "nobody", and SchreibgeschuetzteDatei
- * leaves a file at mode 0444.
+ * AlsAndererNutzer switches the thread's file-system ids and supplementary groups to those of
+ * "nobody", and SchreibgeschuetzteDatei leaves a file at mode 0444.
  */
 #include "support/Schreibfehler.h"
 
@@ -19,9 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 #include <sys/mount.h>
 
 namespace {
@@ -40,6 +43,46 @@
     // Names relative to the working folder and absolute names stay as given; others are joined to
     // the folder's resolved path.
     return ordner == AT_FDCWD || n.startsWith(u'/') ? n : nameVon(ordner) + u'/' + n;
+}
+
+// The supplementary groups each living AlsAndererNutzer of this thread found, the innermost last.
+thread_local std::vector<std::vector<gid_t>> bisherigeGruppen;
+
+// Reads the supplementary groups of the calling thread; false when the system does not tell them.
+bool leseGruppen(std::vector<gid_t>& gruppen)
+{
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl < 0)
+        return false;
+    gruppen.resize(size_t(anzahl));
+    return ::getgroups(anzahl, gruppen.data()) == anzahl;
+}
+
+// Sets the supplementary groups of the calling thread alone: setgroups() of the C library would
+// change them for every thread of the process.
+bool setzeGruppen(const std::vector<gid_t>& gruppen)
+{
+#ifdef SYS_setgroups32
+    // Where this call exists, the one without the number takes group ids of 16 bits.
+    return ::syscall(SYS_setgroups32, gruppen.size(), gruppen.data()) == 0;
+#else
+    return ::syscall(SYS_setgroups, gruppen.size(), gruppen.data()) == 0;
+#endif
+}
+
+// The groups the system's group database gives "nobody", with its primary group gid among them.
+std::vector<gid_t> gruppenVonNobody(gid_t gid)
+{
+    std::vector<gid_t> gruppen(16);
+    int anzahl = int(gruppen.size());
+    // A list that is too short gives -1, and anzahl then holds the number needed.
+    if (::getgrouplist("nobody", gid, gruppen.data(), &anzahl) < 0) {
+        gruppen.resize(size_t(anzahl));
+        if (::getgrouplist("nobody", gid, gruppen.data(), &anzahl) < 0)
+            return {gid};
+    }
+    gruppen.resize(size_t(anzahl));
+    return gruppen;
 }
 
 }  // namespace
@@ -218,20 +261,31 @@
     // Only a process with effective uid 0 tries the switch.
     if (::geteuid() != 0 || !Ids(uid, gid))
         return;
+    // Root's supplementary groups would still open files to "nobody" through their group bits;
+    // where they cannot be switched, nothing is.
+    std::vector<gid_t> bisher;
+    if (!leseGruppen(bisher) || !setzeGruppen(gruppenVonNobody(gid)))
+        return;
     ::setfsgid(gid);
     ::setfsuid(uid);
     // setfsuid returns the previous fsuid and changes nothing for an invalid id, so -1 reads back
-    // the current one to check that the switch took; when it did not, both ids go back to root.
+    // the current one to check that the switch took; when it did not, both ids go back to root
+    // and the groups to what they were.
     m_bereit = ::setfsuid(uid_t(-1)) == int(uid);
     if (!m_bereit) {
         ::setfsuid(0);
         ::setfsgid(0);
-    }
+        setzeGruppen(bisher);
+        return;
+    }
+    bisherigeGruppen.push_back(std::move(bisher));
 }
 
 AlsAndererNutzer::~AlsAndererNutzer()
 {
     if (m_bereit) {
+        setzeGruppen(bisherigeGruppen.back());
+        bisherigeGruppen.pop_back();
         ::setfsuid(0);
         ::setfsgid(0);
     }
